In puzzle mode, the time bar is the only sign that the clock is running out. The clock drains faster at each level, so a short stretch of bar can mean many seconds or very few, and the time-out banner arrives without warning. Show the last five real seconds as large numbers, 5 down to 1, at the player's current level. A change to the clock should correct or remove the number, and a pause ending in those seconds should show it again. No number may cover the time-out banner. The clock's speed and the existing bonus labels stay unchanged.

`timerTick` subtracts `timeScale_` plus the puzzle level, times `dt`, from `currentTime_`, passes the result to `hud_->updateTimeBar`, and returns while anything is left. When nothing is left, it starts the death music and the time-out banner. Between a full clock and the banner, the only feedback this code gives is the bar.

The bar is a poor warning because it shows clock units, and a unit has no fixed length. `timeScale_` starts at 1, so at level 1 the clock loses 2 units per second and a full clock of 200 lasts 100 seconds. At level 9 it loses 10 per second and the same full clock lasts 20 seconds. Ten units on the bar therefore mean five seconds in the first case and one second in the second. The comment on `kTimeBonusPerMatch` blurs this further by calling the bonus seconds, although the value is added straight to `currentTime_`. Once real seconds appear in the code as well, I want that comment to say units.

So the number has to come from the remaining units divided by the current drain. I put the drain expression in one small helper, and both the subtraction in `timerTick` and the conversion to seconds use it. If the drain rule ever changes, the countdown cannot disagree with the clock. The arithmetic of the subtraction itself is the same as today.

I round the seconds up. A player who sees 1 still has up to one second left, and zero is reached only when the clock is really out. Rounding down would show 0 during the final second, while a match can still save the game. The conversion also returns 0 for an empty clock or a drain that is not positive, so there is no division by zero.

The tick arrives about every quarter of a second, so showing the number on each tick would restart its pulse about four times a second. I compare the whole seconds before and after the subtraction and show a number only when they differ. Take level 1 with 10.5 units and a `dt` of 0.25. Today the clock becomes 10, the bar moves and the function returns. With the change, the seconds go from 6 (5.25 rounded up) to 5, so a 5 appears. The next tick leaves 9.5 units, which is 4.75 seconds and still rounds up to 5, so the running pulse is left alone.

The clock also changes in `modifyTimer`, so the same comparison is needed there. At level 1 with 5 units left, a 3 is due. A three-piece match adds 15, which gives 20 units, or 10 seconds, and the number has to go at once. At level 9 with 12 units left, the countdown stands at 2, and the same bonus gives 27 units, which is 2.7 seconds, so the number becomes 3. Without this step, a number that is no longer true would stay up until its pulse ended. The comparison runs after the clamping to `maxTime_` and to zero, so it uses the value the clock really has.

Pausing needs its own handling. `timerTick` returns early while `puzzleDisabled_` is set, and the board sets that flag during a power clear. The pulse fades out in that time, and the first tick after the pause may not cross a second boundary. `resumePuzzleMode` therefore shows the current number again if the clock is inside the last five seconds. With more time left, the call only makes sure that no number is visible.

The time-out needs care because I place the numbers at x 160, y 370, the spot where the banner comes to rest. The number is cleared when the banner starts. Time can probably still be added after that, if a cascade on the board is finishing when the clock runs out. `puzzleDisabled_` cannot identify this case, because it is also set during power clears, when a correction is wanted. The visibility of `gameOverPopup_` does identify it: the banner is made visible only when time runs out. Both `modifyTimer` and `resumePuzzleMode` leave the countdown alone once it is visible.

For the label, I considered reusing `bmfTimeBonus_`, but a match in the last seconds would then make the bonus text and the number overwrite each other, and that is exactly when both matter. A separate label avoids this. The scene class needs no new field for it, because the label can be a tagged child that is looked up when needed. It is built the first time a number is due, so a game that never comes close to the end has no extra node. Clearing the countdown never builds it.

The pulse itself already exists in `popLabel`: make the label visible, set the text, stop the old actions, then fade in, scale twice and fade out. The countdown needs the same sequence with other scales and shorter steps. I move the sequence into a helper that takes the resting scale and the step length, and `popLabel` passes its present values, 0.5 and 0.4 seconds. The bonus labels keep their order of calls and their timing.

Each countdown number uses steps of 0.3 seconds, so it takes 0.9 seconds in all and is normally gone before the next one is due. If a tick comes late, stopping the old actions first still gives the new number a clean pulse. The colour goes from yellow at 5 to red at 1, taken from a table with one entry per number. The range check on the seconds runs before the table is indexed.

At very high levels the whole clock fits inside the countdown. At level 39 the drain is 40 units per second, so a full clock of 200 lasts exactly 5 seconds, and numbers are present for the whole game from then on. I accept that, because the number is true and the player really has so little time. A threshold in clock units would avoid it, but it would bring back the problem of a warning whose length depends on the level.

I leave sound out. A tick per second would need its own effect, and reusing one that already means something else, such as the coin sound, would mislead. The numbers answer the need by themselves, and what the game plays, and when, stays as it is.

A test should run a level 1 game down to just above 10 units and check that the tick reaching 10 adds one visible label, and that the next tick inside the same second does not restart its pulse. It should then add time and check that the label is hidden, and end a pause inside the last five seconds and check that it is shown again. A last case should let the clock run out, call `modifyTimer` with a small amount at a high level, and check that the banner is visible and the number is not. It is also worth pinning that a single large `dt`, which takes a full clock past zero, starts the banner without ever creating the label.

@@ -43,8 +43,27 @@
 
 // Each level spans 200 points more than its number times 50.
 constexpr int kThresholdStep = 200;
-// Seconds added per matched piece: a 4-piece match adds 20, clamped to maxTime_ by modifyTimer.
+// Clock units added per matched piece: a 4-piece match adds 20, clamped to maxTime_ by modifyTimer.
+// A unit is not a second: how long it lasts depends on the level, see drainPerSecond.
 constexpr float kTimeBonusPerMatch = 5;
+// The last seconds of the clock are shown as numbers, from this one down to 1.
+constexpr int kCountdownFrom = 5;
+// Tag of the countdown label among the scene's children.
+constexpr int kCountdownTag = 10;
+// The numbers pulse where the time-out banner comes to rest.
+constexpr Point kCountdownPlace{160, 370};
+// A number grows, shrinks and fades in three steps of this length: 0.9 s in all, so it is gone
+// before the next one is due.
+constexpr float kCountdownStep = 0.3f;
+constexpr float kCountdownFirstScale = 2.0f;
+constexpr float kCountdownRestScale = 1.2f;
+// From red for the last second to yellow for the first one shown; entry i belongs to i + 1.
+const tlColor3B kCountdownColours[kCountdownFrom] = {
+    tlColor3B{255, 0, 0}, tlColor3B{255, 64, 0}, tlColor3B{255, 128, 0}, tlColor3B{255, 192, 0}, tlColor3B{255, 255, 0},
+};
+// The same steps for the bonus labels shown by popLabel.
+constexpr float kPopStep = 0.4f;
+constexpr float kPopRestScale = 0.5f;
 // Length of the tile transition from this scene to the game-over screen.
 constexpr float kTransitionTime = 1.0f;
 // The coin flies here when collected, off the top of the screen.
@@ -86,6 +105,53 @@
 // Divides by 2^31, so any tl_random result below 2^31 becomes a fraction in [0, 1). Used for the
 // firework colour channels.
 float randomUnit() { return static_cast<float>(tl_random()) / 2147483648.0f; }
+
+// Clock units lost per second at the present level.
+float drainPerSecond(float timeScale) { return timeScale + static_cast<float>(profile()->puzzleLevel()); }
+
+// The real seconds until `time` clock units have drained at the present level, rounded up, so that
+// 0 means the time is out. Example: 9.5 units at a drain of 2 are 4.75 seconds and give 5.
+int secondsLeft(float time, float timeScale) {
+  const float drain = drainPerSecond(timeScale);
+  if (time <= 0 || drain <= 0) return 0;
+  return static_cast<int>(std::ceil(time / drain));
+}
+
+// Shows `text` and pulses it: to firstScale, to restScale, then out, each taking `step` seconds.
+void pulseLabel(BitmapFontAtlas* label, const std::string& text, float firstScale, float restScale, float step) {
+  label->setVisible(true);
+  label->setString(text);
+  // Each show starts its pulse afresh; an earlier one still fading must not fade this one.
+  label->stopAllActions();
+  label->runAction(Sequence::actions({FadeIn::actionWithDuration(0), ScaleTo::actionWithDuration(step, firstScale),
+                                      ScaleTo::actionWithDuration(step, restScale), FadeOut::actionWithDuration(step)}));
+}
+
+// Takes the countdown number off the screen, if one was ever shown.
+void clearCountdown(TesselNode* scene) {
+  TesselNode* label = scene->getChildByTag(kCountdownTag);
+  if (!label) return;
+  label->stopAllActions();
+  label->setVisible(false);
+}
+
+// Pulses `seconds` as a number, or clears the countdown when it is outside 1..kCountdownFrom. The
+// label is built for the first number a game shows and kept for the later ones.
+void showCountdown(TesselNode* scene, int seconds) {
+  if (seconds < 1 || seconds > kCountdownFrom) {
+    clearCountdown(scene);
+    return;
+  }
+  auto* label = static_cast<BitmapFontAtlas*>(scene->getChildByTag(kCountdownTag));
+  if (!label) {
+    label = BitmapFontAtlas::bitmapFontAtlasWithString("", kFontFile);
+    label->setAnchorPoint(Point{0.5f, 0.5f});
+    label->setPosition(kCountdownPlace);
+    scene->addChild(label, 5, kCountdownTag);
+  }
+  label->setColor(kCountdownColours[seconds - 1]);
+  pulseLabel(label, Format("%d", seconds), kCountdownFirstScale, kCountdownRestScale, kCountdownStep);
+}
 
 }  // namespace
 
@@ -235,7 +301,8 @@
   maxTime_ = kMaxTime;
   currentTime_ = kMaxTime;
   timeScale_ = 1;
-  // Counts down currentTime_ until it runs out; see timerTick.
+  // Counts down currentTime_ until it runs out and shows its last seconds as numbers; see
+  // timerTick.
   schedule(SEL(PuzzleModeScene::timerTick), kTimerPeriod);
 
   // The board talks to the scene only through these events: a match, a combo, resume after a
@@ -306,9 +373,15 @@
 void PuzzleModeScene::timerTick(float dt) {
   // Paused while the board is disabled; resumePuzzleMode clears the flag.
   if (puzzleDisabled_) return;
-  currentTime_ -= (timeScale_ + static_cast<float>(profile()->puzzleLevel())) * dt;
+  const int before = secondsLeft(currentTime_, timeScale_);
+  currentTime_ -= drainPerSecond(timeScale_) * dt;
   hud_->updateTimeBar(currentTime_, maxTime_);
-  if (currentTime_ > 0) return;
+  if (currentTime_ > 0) {
+    // Several ticks fall within one second; only the tick that enters a new second shows a number.
+    const int left = secondsLeft(currentTime_, timeScale_);
+    if (left != before) showCountdown(this, left);
+    return;
+  }
 
   // Time is out: the banner drops in and bounces, and the game-over screen follows it.
   sound()->stopBackgroundMusic();
@@ -329,6 +402,8 @@
   // Set after the banner starts, so the early return above stops every later tick from starting it
   // again.
   puzzleDisabled_ = true;
+  // The banner comes to rest where the numbers pulse, so the last of them goes at once.
+  clearCountdown(this);
   center()->postNotification(evt::kPzlDisable);
 }
 
@@ -390,24 +465,29 @@
   sound()->playEffect(kExplosionSound[tl_random() % 3]);
 }
 
-void PuzzleModeScene::resumePuzzleMode(Notification*) { puzzleDisabled_ = false; }
+void PuzzleModeScene::resumePuzzleMode(Notification*) {
+  puzzleDisabled_ = false;
+  // A number shown before the pause has faded while the clock stood still, so it is shown again.
+  const int left = secondsLeft(currentTime_, timeScale_);
+  if (left > 0 && !gameOverPopup_->visible()) showCountdown(this, left);
+}
 
 // The label shows the amount asked, not the amount added. With currentTime_ 2 below maxTime_, a
-// +15 shows "+15" but adds only 2.
+// +15 shows "+15" but adds only 2. The countdown follows the time the clock really has.
 void PuzzleModeScene::modifyTimer(float amount) {
   popLabel(bmfTimeBonus_, Format("+%.0f", amount), 1.0f);
+  const int before = secondsLeft(currentTime_, timeScale_);
   currentTime_ += amount;
   if (currentTime_ > maxTime_) currentTime_ = maxTime_;
   if (currentTime_ < 0) currentTime_ = 0;
+  // Time added once the banner is up changes nothing on the screen: no number may cover it.
+  if (gameOverPopup_->visible()) return;
+  const int left = secondsLeft(currentTime_, timeScale_);
+  if (left != before) showCountdown(this, left);
 }
 
 void PuzzleModeScene::popLabel(BitmapFontAtlas* label, const std::string& text, float firstScale) {
-  label->setVisible(true);
-  label->setString(text);
-  // Each show starts its pulse afresh; an earlier one still fading must not fade this one.
-  label->stopAllActions();
-  label->runAction(Sequence::actions({FadeIn::actionWithDuration(0), ScaleTo::actionWithDuration(0.4f, firstScale),
-                                      ScaleTo::actionWithDuration(0.4f, 0.5f), FadeOut::actionWithDuration(0.4f)}));
+  pulseLabel(label, text, firstScale, kPopRestScale, kPopStep);
 }
 
 // A random colour at 0.8 alpha each time, then the particle system is restarted.
